When something goes wrong in a run folder, the messages say too little or nothing. A manifest that cannot be opened is reported as not being a manifest, with advice to remove it, and a malformed one is refused without saying where. If listing the folder stops on an error, or a leftover file cannot be deleted, nothing is printed. Such a leftover then drops out of the manifest, so the next run refuses the folder for no apparent reason. Please make these situations explain themselves on stderr, naming the file, line or system reason where known. Which folders are accepted or refused should stay the same.

The class already explains its refusals with an "Error: " line, but several failures on the way are either described wrongly or swallowed. I want to fix the messages and leave the decisions alone: `prepare()` should refuse and accept the same folders as today, and `finish()` should return the same result. That constraint settles most of the design, because it means a failure that is tolerated now becomes a warning and not a new reason to stop.

The clearest wrong message concerns the manifest. `prepare()` constructs an `std::ifstream` and copies its buffer into a `std::stringstream` without checking that the open succeeded. If the file exists but its permissions forbid reading, the text is empty, `parseManifest()` fails on the missing first line, and the user is told that the file is not a manifest and should be removed. That advice is harmful: the file may be a perfectly good list, and deleting it makes all the earlier output look foreign. Testing the stream right after construction separates this case, and the message can then suggest making the file readable.

I leave the system's reason out of that one message. `std::ifstream` does not promise to leave a meaningful `errno` after a failed open, so printing it could produce a misleading text. The other new messages have an `std::error_code` at hand, so they can quote its `message()` safely.

The second weakness is that a malformed manifest gives no location. `parseManifest()` returns a bare `false` both for a wrong first line and for any unacceptable path after it. Its signature is declared in the header and a test calls it directly, so I cannot add an output parameter there. Instead the parsing moves into a file-local function, `manifestFault()`, which returns an empty string for a valid manifest and a short description otherwise. `parseManifest()` becomes a thin wrapper that checks whether the description is empty, so there is still one parser and not two that could drift apart.

Take a manifest whose first line is the correct header, whose second line is `LG1/map.svg` and whose third line is `../x`. Today the message says only that the file is not a manifest of the run command. With the new code the same message also carries "line 3 (../x) is not a plain path below the folder". The counter starts at 2 because the header is line 1, and it advances on empty lines too, since the increment sits in the loop header and `continue` still reaches it. The number therefore matches what an editor shows.

The wording for a bad first line has to hold for an empty file as well as for one with other text, because both take the same branch. "Its first line is not the manifest header" is accurate enough for both. The acceptance conditions themselves stay exactly as they are, and `names` is still cleared at the start and filled up to the faulty line, so a caller of `parseManifest()` gets the same set and the same result. The comment above `ManifestHeader` names the function that does the comparison, so it has to name the new one.

Next is the listing of the folder. `filesUnder()` receives `ec`, but `prepare()` goes straight into the loop over the result and never looks at it. If a subfolder such as `LG2` cannot be read, the walk ends early and the files beyond that point are not checked, while the run proceeds as if the folder had been examined completely. I test `ec` before the loop and print a warning with the folder and the reason. Refusing the folder would arguably be stricter, but it would turn away folders that are accepted today, and that is a separate decision.

Deletion is the last silent area. `prepare()` removes temporaries left by a killed run, and `finish()` removes files that the earlier run wrote and this one did not; both pass `ec` to `fs::remove` and ignore it. Since both places need the same check and the same message, a small helper, `removeFile()`, does the removal and reports a failure. A file that is already missing is not an error for `fs::remove`: it returns false and leaves the code clear. The helper therefore looks at `ec` and not at the returned value, and a user who deleted an old map by hand sees no warning.

In `finish()` a failed removal has a consequence that the single warning does not convey. The manifest written at the end holds only `written_`, so the stale file stays on disk but is no longer listed, and the next `prepare()` treats it as somebody else's. Suppose `LG2/map.svg` is in `earlier_`, was not requested again, and its folder is write-protected. Today `finish()` returns true without a word. With the new code it still returns true, but one line names `LG2/map.svg` with the system's reason, and a second says that one file remains unlisted and that the next run needs `--force` unless it is removed.

I considered keeping such files in the manifest instead, so that the next run could try again. That would fix the follow-up refusal more directly, but it changes what the manifest means after a complete run, since the header promises that it then lists only this run's files. A clear message is the smaller step and keeps the stored list as it is.

The order matters for the second line. It claims that the manifest no longer lists the files, which is only true once `writeManifest(written_)` has succeeded. So `finish()` returns false first when that write fails, and prints the summary only afterwards. Counting in the removal loop with `kept` is enough for this, because the individual names have already been printed there.

For tests, the existing cases for `parseManifest()` should pass unchanged. New ones could capture stderr for a manifest with a bad third line and expect "line 3", and could make a listed file undeletable by putting a non-empty folder in its place, which should produce both warnings while `finish()` still returns true. Cases based on permissions need care, because a process running as root can usually read and delete regardless.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// parseManifest() compares the first line with this whole text, so changing it makes prepare()
+// manifestFault() compares the first line with this whole text, so changing it makes prepare()
 // refuse folders written before the change.
 const char ManifestHeader[] = "# files written by qorv run; a later run into this folder replaces them";
 
@@ -56,23 +56,42 @@
   }
 }
 
-}  // namespace
-
-bool parseManifest(const std::string &text, std::set<std::string> *names) {
+// Removes the file `name` of the run folder `dir`. False after a "Warning: " line when it cannot be
+// removed; `what` says there which kind of file it is. A file already gone counts as removed.
+bool removeFile(const fs::path &dir, const std::string &name, const char *what) {
+  std::error_code ec;
+  fs::remove(dir / name, ec);
+  if (!ec) return true;
+  fprintf(stderr, "Warning: cannot remove %s, %s: %s\n", (dir / name).string().c_str(), what,
+          ec.message().c_str());
+  return false;
+}
+
+// Reads the names listed in a manifest's text into `names`. Returns an empty string when the text is
+// a manifest, and otherwise what is wrong with it, worded to stand inside an "Error: " line.
+std::string manifestFault(const std::string &text, std::set<std::string> *names) {
   names->clear();
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != ManifestHeader) return false;
-  while (std::getline(lines, line)) {
+  if (!std::getline(lines, line) || line != ManifestHeader)
+    return "its first line is not the manifest header";
+  // The header is line 1; empty lines count too, so that the number is the one an editor shows.
+  for (size_t number = 2; std::getline(lines, line); number++) {
     if (line.empty()) continue;
     fs::path p(line);
     // finish() deletes listed names, so each must stay below the folder: "LG1/../../x" normalizes
     // to "../x", differs from the line and is refused.
     if (p.is_absolute() || p.lexically_normal().generic_string() != line || line.rfind("..", 0) == 0)
-      return false;
+      return "line " + std::to_string(number) + " (" + line + ") is not a plain path below the folder";
     names->insert(line);
   }
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool parseManifest(const std::string &text, std::set<std::string> *names) {
+  return manifestFault(text, names).empty();
 }
 
 bool runFolder_t::prepare(const std::string &dir, bool force) {
@@ -81,20 +100,37 @@
   std::string manifest = dir + "/" + ManifestName;
   if (fs::exists(manifest, ec)) {
     std::ifstream in(manifest);
+    // Told apart from a bad manifest, since removing a good but unreadable one would lose the list.
+    if (!in) {
+      fprintf(stderr,
+              "Error: cannot read %s, the list of an earlier run's files; make it readable or write into "
+              "another folder\n",
+              manifest.c_str());
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    if (!parseManifest(text.str(), &earlier_)) {
-      fprintf(stderr, "Error: %s is not a manifest of qorv run; remove it or write into another folder\n",
-              manifest.c_str());
+    std::string fault = manifestFault(text.str(), &earlier_);
+    if (!fault.empty()) {
+      fprintf(stderr,
+              "Error: %s is not a manifest of qorv run (%s); remove it or write into another folder\n",
+              manifest.c_str(), fault.c_str());
       return false;
     }
   }
   if (fs::is_directory(dir, ec)) {
     std::vector<std::string> files = filesUnder(dir, ec);
+    // An error ends the walk, so `files` then holds only what was found before it.
+    if (ec) {
+      fprintf(stderr,
+              "Warning: cannot read all of the folder %s: %s; files that no earlier run wrote there may go "
+              "unnoticed\n",
+              dir.c_str(), ec.message().c_str());
+    }
     for (const std::string &f : files) {
       if (f == ManifestName || earlier_.count(f)) continue;
       if (isTemporaryOf(f, earlier_) || isTemporaryOf(f, {ManifestName})) {
-        fs::remove(fs::path(dir) / f, ec);
+        removeFile(dir, f, "a temporary of a killed run");
         continue;
       }
       if (force) continue;
@@ -139,9 +175,10 @@
 
 bool runFolder_t::finish() {
   std::error_code ec;
+  size_t kept = 0;  // the earlier run's files that could not be removed
   for (const std::string &name : earlier_) {
     if (written_.count(name)) continue;
-    fs::remove(fs::path(dir_) / name, ec);
+    if (!removeFile(dir_, name, "a file of an earlier run")) kept++;
     removeEmptyParents(dir_, name);
   }
   earlier_.clear();
@@ -150,7 +187,15 @@
     // erase() returns the following iterator, which is why the loop header has no increment.
     it = fs::exists(fs::path(dir_) / *it, ec) ? std::next(it) : written_.erase(it);
   }
-  return writeManifest(written_);
+  if (!writeManifest(written_)) return false;
+  // The new manifest does not list these files, so the next prepare() takes them for foreign ones.
+  if (kept > 0) {
+    fprintf(stderr,
+            "Warning: the folder %s keeps %zu file(s) of an earlier run that its manifest no longer lists; "
+            "remove them, or the next run into it needs --force\n",
+            dir_.c_str(), kept);
+  }
+  return true;
 }
 
 }  // namespace qorv::cli
